When compacting a logbook yields a file that then fails to open, the command returns with no logbook open and the bad file under the logbook's own name. It should put the earlier logbook back and reopen it, while still reporting why opening failed.

CompactLogbook handles only one kind of failed compaction, the one where `compact` returns false. That branch clears `current`, copies `moved` back over it and goes through `Fail`, which reopens the logbook. When `compact` returns true, the code calls `session.OpenLogbook(current, ask)` and, if that fails, returns `outcome.problem` straight away. By then the logbook's own file has been replaced by the compacted one and the session is closed. The user therefore has no open logbook and an unusable file under its name, while the good state sits in `moved`. This also breaks the header's promise that each command leaves the earlier logbook open again when it fails.

Take a logbook at C:/logs/club.mdb and a Compactor that writes a 0-byte file and returns true. At present the command returns the opening problem, presumably `EmptyFile`, and club.mdb stays empty with nothing open. With the change, the same problem is returned, but club.mdb is first restored from club.mdb.tmp and then reopened. If the Compactor returns false with the text "disk full", the result is still `CompactFailed` with that text, followed by the same restore as today.

I want the opening to happen before the decision to restore, so that both failures share the existing recovery block. Simply calling `Fail` from the later check would not help, because it would reopen `current`, which is still the bad file. A second copy of the restore code would work, but the two copies could drift apart. The reported problem has to depend on the step that failed: labelling an opening failure as `CompactFailed` would hide the more precise fault that callers get now.

If the Compactor writes no file at all, clearing `current` has nothing to delete and the copy still restores the logbook. If the restore itself fails, the existing code adds the system's text and the `moved` path to the detail, and this now covers opening failures as well. One side effect is that `ask` may be called a second time when the restored file is reopened, which I accept on a failure path. A test should pass a Compactor that returns true after writing an empty file, then check that the result is not ok, that the fault is not `CompactFailed`, and that the session is open on the original path with its flights intact.

@@ -149,11 +149,19 @@
     QString engineError;
     // compact reads the .tmp copy and writes a new file under the logbook's name; a caller can
     // pass its own Compactor.
-    if (!compact(moved, current, &engineError)) {
-        error = {LogbookFault::CompactFailed, current, engineError};
+    const bool compacted = compact(moved, current, &engineError);
+    // A compaction that reports success must still give a file that opens as a logbook, so the
+    // result is opened before the command counts as done.
+    OpenOutcome outcome;
+    if (compacted) outcome = session.OpenLogbook(current, ask);
+    if (!compacted || !outcome.Ok()) {
+        // The problem returned is that of the step that failed: compacting or opening.
+        error = compacted ? outcome.problem
+                          : LogbookProblem{LogbookFault::CompactFailed, current, engineError};
         // Put the logbook back: nothing may be lost because compaction failed.
         LogbookProblem ignored;
-        // Any partial output is removed first; that removal's own failure is not reported.
+        // Any partial or unusable output is removed first; that removal's own failure is not
+        // reported.
         RemoveLogbookFile(current, &ignored);
         LogbookProblem restoreError;
         // If the restore also fails, the detail gains the system's text and the .tmp path, so the
@@ -162,8 +170,6 @@
             error.detail += QLatin1Char('\n') + restoreError.detail + QLatin1Char(' ') + moved;
         return Fail(session, current, error, ask);
     }
-    const OpenOutcome outcome = session.OpenLogbook(current, ask);
-    if (!outcome.Ok()) return {false, outcome.problem};
     return {};
 }
 
